The tests for choosing the common calendar's folder do not cover a user who already has a folder registered and then picks a different one, cancels the folder dialog, or picks one that cannot be stored. Please cover these three cases in the settings dialog. A successful change must also reach the next copy, and the other two must keep the earlier folder, because losing it silently would break later copies.

The test of a refused folder, AFolderWithoutMonthFilesIsRefused, starts with common.path() already in the registry, and its comment says that the refusal keeps the earlier folder in both the row and the registry. A refusal is only one way in which a browse can meet an existing value. The user can also choose a valid second folder, cancel the dialog, or choose a folder whose registration fails. None of these is tested with an earlier folder in place, so a mistake that clears or half-updates an existing value could go unnoticed.

I cover the three outcomes as separate tests, so that a failure names the situation that broke. Each one writes the earlier folder straight into h.registry.keys, as the refusal test does, instead of browsing twice. That keeps each test to one browse and leaves just one possible source for any message about choosing the folder. The alternative is to extend the existing tests with a second phase, but then their message counts would mix two situations.

For the successful change I need a second common calendar that can be told apart from the first. The fixture's common folder holds a January file of c bytes, so I create another TempDataDir whose January file holds d bytes. With common.path() registered and other.path() as the answer, the row and the registry must both give other.path(). After BUTTON8_ON with two Yes answers, the January file in h.dir must consist of kMonthFileSize d bytes. If the copy still used the earlier folder, the file would hold c bytes and the test would fail. Checking the registry alone would not show which folder the copy reads.

In the cancelled case no folder answer is queued, and RecordingForms treats a dialog without an answer as cancelled. The row must show common.path(), the registry must still hold it, and no message may appear. Those checks would also pass if the browse never opened a dialog, so I additionally expect exactly one entry in folderDialogTitles. That makes the test prove that the dialog was asked and then cancelled.

For the failed store I set writeFailure to 読み取り専用 and answer with the second folder, which is itself a usable common calendar because TempDataDir creates Calendar_dat. The write is therefore the only thing that can go wrong. The expected result is one message containing 読み取り専用, with common.path() left in both the row and the registry. The row matters here because it could show other.path() although nothing was stored, and the user would then believe in a folder that the next copy does not use. I expect the program to pass all three tests as it stands, since chooseCommonDir answers false when nothing was registered and the dialog probably updates its row only on success.

@@ -68,6 +68,29 @@
     EXPECT_TRUE(h.forms.messages.empty());
 }
 
+TEST_F(CommonFolder, AnotherFolderTakesThePlaceOfTheEarlierOne) {
+    // The other folder's January holds d bytes, so the copied bytes tell which folder was read.
+    TempDataDir other;
+    other.write("Calendar_dat", kJanuary, std::string(kMonthFileSize, 'd'));
+    h.registry.keys[kRegistryKey][kRegistryValue] = common.path();
+    h.forms.answerFolders({other.path()});
+    EXPECT_EQ(browseInSettings(), other.path());
+    EXPECT_EQ(registered(), other.path());
+
+    h.forms.answerMessages({MessageAnswer::Yes, MessageAnswer::Yes});
+    BUTTON8_ON(h.context());
+    EXPECT_EQ(h.dir.read("Calendar_dat", kJanuary), std::string(kMonthFileSize, 'd'));
+}
+
+TEST_F(CommonFolder, ACancelledDialogKeepsTheEarlierFolder) {
+    h.registry.keys[kRegistryKey][kRegistryValue] = common.path();
+    // No folder answer is queued: the dialog is asked once and cancelled.
+    EXPECT_EQ(browseInSettings(), common.path());
+    EXPECT_EQ(h.forms.folderDialogTitles.size(), 1u);
+    EXPECT_EQ(registered(), common.path());
+    EXPECT_TRUE(h.forms.messages.empty());
+}
+
 TEST_F(CommonFolder, AFolderWithoutMonthFilesIsRefused) {
     h.registry.keys[kRegistryKey][kRegistryValue] = common.path();
     // Removing Calendar_dat leaves the data folder without month files; the refusal keeps the
@@ -120,6 +143,18 @@
     EXPECT_NE(h.forms.messages[0].message.find("読み取り専用"), std::string::npos);
 }
 
+TEST_F(CommonFolder, AStoreThatCannotBeWrittenKeepsTheEarlierFolder) {
+    // The other folder is a usable common calendar, so only the write can fail.
+    TempDataDir other;
+    h.registry.keys[kRegistryKey][kRegistryValue] = common.path();
+    h.registry.writeFailure = "読み取り専用";
+    h.forms.answerFolders({other.path()});
+    EXPECT_EQ(browseInSettings(), common.path());
+    EXPECT_EQ(registered(), common.path());
+    ASSERT_EQ(h.forms.messages.size(), 1u);
+    EXPECT_NE(h.forms.messages[0].message.find("読み取り専用"), std::string::npos);
+}
+
 TEST_F(CommonFolder, ACopyWithoutAFolderOffersToChooseOneAndGoesOn) {
     // Three Yes answers: to the offer to choose a folder, to the copy question and to the question
     // about the target month.
